The layout of the event log page is written out as bare numbers in several spots. The column widths 50, 200 and 408 are repeated as a hand-added total of 658, the cell positions of a row are worked out anew at each write, and the page count treats an empty store as a special case. Changing a column means finding and recalculating all of these together. State the column layout once, derive the total width and cell positions from it, and simplify the page count. What the page shows must stay the same.

The event table has three columns, and the code expresses that fact in two unrelated ways. In initialize(), setWidth() receives 658 and three setperColWidth() calls receive 50, 200 and 408. The first number is the sum of the other three, but nothing ties them together. In showEvents(), the same three columns reappear as the factor 3 and the offsets 4, 5 and 6 in expressions such as 3 * r + 5. A comment has to explain that the first three cells are passed over, because the expressions do not say so.

The cost appears when someone adjusts the layout. Widening the time column from 200 to 220 also requires changing 658 to 678, and a forgotten total leaves the grid and its columns in disagreement without any compile error. Adding a column is worse, because the factor and the offsets in showEvents() all have to move together. The time and text positions are each written out again in the branch that blanks a row, and the text position is used a third time for the colour.

I want the columns named in one enum, with a final ColumnCount, and their widths in an array of that size. initialize() then sums the array for setWidth() and loops over it for setperColWidth(). The order of these calls matters: the table's setWidth() shares the width equally between the columns, so the individual widths have to follow it, as they do today. I put a short comment there, because a loop makes it tempting to move the call below it. The sum is still 50 + 200 + 408 = 658, so the table receives the same arguments in the same order.

For the cells, a small function cellIndex(row, column) returns ColumnCount * (row + 1) + column + 1. The row + 1 skips the caption row, and the last + 1 is there because the running index counts from 1. For row 0, the present expressions give 4, 5 and 6, and the new one gives 3 * 1 + 0 + 1 = 4, then 5 and 6. For row 9, the present text cell is 3 * 9 + 6 = 33, and the new one is 3 * 10 + 2 + 1 = 33. The explanation of the arithmetic moves next to the function, so showEvents() only needs to say that the number is written even on a row without an event.

The page count in onEvent() is the same kind of layout arithmetic. The present formula, (n - 1) / PageRows + 1, gives 1 for an empty store, which is why zero is handled apart. Rounding up with (n + PageRows - 1) / PageRows needs no exception. With PageRows at 10, an empty store gives 9 / 10 = 0, 10 events give 19 / 10 = 1 and 11 events give 20 / 10 = 2, just as now. The two formulas differ only for a negative n, and ui_ev_getsize() reports the size of a list, so that case should not arise.

I considered making cellIndex() a private member, but that would need a declaration in the class header for something no other code uses. An unnamed namespace keeps it local to this source file. I also considered merging the two branches of the row loop so that each cell is written once. That would hand getEvtString() a different starting text than it receives today, so it would rest on how that function fills its argument. Keeping the branches avoids the question.

The slots keep their names and signatures, which matters because sigEvent() is connected to onEvent() by text. The colour is still set only on rows that hold an event, so a blanked row keeps whatever colour it had. The blank text stays a single space.

A test should pin down the boundaries rather than the helper. With 10 events in the store, the bar should hold one page, and with 11 it should hold two. On the second page, row 0 should show 11 in cell 4 and the event's text in cell 6, while rows 1 to 9 show their numbers with blank time and text cells. Checking cell 33 on a full page covers the last index.

@@ -19,6 +19,21 @@
 #include "result_text.h"
 #include "shdsl_cells.h"
 
+namespace {
+
+// The columns of the event table from left to right, and their widths in pixels.
+enum Column { NumberColumn, TimeColumn, TextColumn, ColumnCount };
+constexpr int ColumnWidths[ColumnCount] = {50, 200, 408};
+
+// The running index of a cell in an event row. Cells count from 1 and the caption row takes the
+// first three, so row 0 has cells 4, 5 and 6 and row 9 has cells 31, 32 and 33.
+int cellIndex(int row, Column column)
+{
+    return ColumnCount * (row + 1) + column + 1;
+}
+
+}  // namespace
+
 CSHDSL_Events::CSHDSL_Events(QWidget* parent)
     : CSHDSL_ResultPage(parent)
 {
@@ -29,10 +44,13 @@
 bool CSHDSL_Events::initialize()
 {
     m_pEventTable = new CEthEventTable(this);
-    m_pEventTable->setWidth(658);
-    m_pEventTable->setperColWidth(0, 50);
-    m_pEventTable->setperColWidth(1, 200);
-    m_pEventTable->setperColWidth(2, 408);
+    int tableWidth = 0;
+    for (int w : ColumnWidths)
+        tableWidth += w;
+    // Comes before the single widths because it gives every column an equal share.
+    m_pEventTable->setWidth(tableWidth);
+    for (int c = 0; c < ColumnCount; ++c)
+        m_pEventTable->setperColWidth(c, ColumnWidths[c]);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,9 +79,8 @@
     CPageBar* bar = m_pEventTable->m_pBar;
     const int c = bar->count();
     const int n = ui_ev_getsize();
-    // Rounds up to whole pages: 10 events give 9 / 10 + 1 = 1 page, 11 give 10 / 10 + 1 = 2. Zero
-    // is handled apart because the formula would give 1.
-    const int pages = n == 0 ? 0 : (n - 1) / PageRows + 1;
+    // Rounds up: 0 events give 9 / 10 = 0 pages, 10 give 19 / 10 = 1 and 11 give 20 / 10 = 2.
+    const int pages = (n + PageRows - 1) / PageRows;
     if (pages > c) {
         // Must be read before pages are added, as the last page is no longer the last one
         // afterwards. A user on an earlier page is left there.
@@ -106,19 +123,19 @@
     QString text;
     int normal = 0;
     for (int r = 0; r < PageRows; ++r) {
-        // The first three cells are passed over; row r then uses cells 3r + 4 to 3r + 6, so row 0
-        // fills 4, 5 and 6 and row 9 fills 31, 32 and 33. The number is written even on a row
-        // without an event.
-        setItemText(3 * r + 4, QString::number(first + r + 1));
+        const int timeCell = cellIndex(r, TimeColumn);
+        const int textCell = cellIndex(r, TextColumn);
+        // The number is written even on a row without an event.
+        setItemText(cellIndex(r, NumberColumn), QString::number(first + r + 1));
         if (r < k) {
-            setItemText(3 * r + 5, resulttext::eventTime(events[r]));
+            setItemText(timeCell, resulttext::eventTime(events[r]));
             getEvtString(&events[r], text, normal);
-            setItemTextColor(3 * r + 6, normal == 1 ? QColor(Qt::blue) : QColor(Qt::red));
-            setItemText(3 * r + 6, text);
+            setItemTextColor(textCell, normal == 1 ? QColor(Qt::blue) : QColor(Qt::red));
+            setItemText(textCell, text);
         } else {
             // Overwrites what an earlier page or test left in the row.
-            setItemText(3 * r + 5, QStringLiteral(" "));
-            setItemText(3 * r + 6, QStringLiteral(" "));
+            setItemText(timeCell, QStringLiteral(" "));
+            setItemText(textCell, QStringLiteral(" "));
         }
     }
     update();
